In a pad with a very long line, shown over many blocks, the text box keeps rereading text it has already counted. Reading a bare caret's position counts everything before it twice. Placing the caret near the line's end walks the whole line even when that end is already known. Asking for one line's length can count every line above it, and looking upwards falls back to a slower line-by-line route. Make these queries, along with copying a line and listing line kinds, do much less repeated work, so the pad stays responsive. Their results must stay the same.

A line of more than 65,536 characters is shown in pieces of `kPieceChars`, 8,192 characters, one block each, while the pad still sees it as one line. Several queries therefore cost in proportion to the whole line rather than to the block they are about. The results are right; the trouble is how often the same blocks are read, and each read copies the block's text into a `QString`.

I take one example throughout: a first line of 1,000,000 ASCII characters with a second line after it. That makes 123 blocks, numbered 0 to 122, the last holding 576 characters. With the caret at the end of that line, `ByteFromPosition` takes the line's start and then adds `Utf8Length` of every piece before the caret's block. That is 122 pieces, plus the caret's own block. `GetSelection` calls it once for `selectionStart()` and once for `selectionEnd()`, so a caret without a selection costs 246 block reads to produce the same number twice.

`PositionFromByte` has the same shape. It fills the cache through the offset, finds the line with `upper_bound`, and walks from the line's first block until the remaining offset fits. For byte 1,000,000 it reads all 123 blocks, although the cache already holds 1,000,002 as the start of the second line. Taking off `kLineBreakBytes` gives the end of the long line, which is right beside the wanted place.

So the main idea is to count from whichever end of the line is nearer, when the start of the following line is cached. The natural alternative is a table of byte offsets per piece. That would need another member in the class, with its own invalidation after each change. The line starts and line blocks the box already keeps are enough to make the end of a long line cheap, so I prefer to use them.

In `ByteFromPosition` I compare block numbers. If the caret's block is closer to the next line's first block than to its own line's first block, I start from the known end and subtract the bytes of the blocks from the caret's block onward, which gives the byte where that block begins. Then I add the bytes before the caret inside the block. In the example this is 1,000,002 minus 2, minus 576, plus 576, which is 1,000,000 as today, after two block reads instead of 123. When the following start is not cached, or there is no following line, the count runs forward as it does now.

I subtract whole pieces rather than just the text after the caret, and that matters. A position may fall between the two halves of a surrogate pair. A lone half is counted as U+FFFD, three bytes, or as one byte for an escaped one, so the two parts of a split pair do not always add up to the four bytes of the whole. Counting the text before the caret in both directions keeps the result identical whichever way the walk goes.

In `PositionFromByte` the backward walk is used once the offset lies past half the line's length. It begins at the last piece and steps back while the offset is smaller than the piece's start. For byte 1,000,000 the last piece starts at 999,424, so the walk stops at once with column 576. The editor position is 122 times 8,193 plus 576, or 1,000,122, the same as the forward walk gives.

The boundary cases have to agree as well. The forward loop moves on when the offset equals a piece's length, so an offset on a boundary belongs to the later piece. The backward walk stops at the last piece whose start is not above the offset, which is the same piece, even if an empty one lies between. An offset between CR and LF is one past the line's length; it stays in the last piece, and `Utf8Column` clamps it to the end. I also stop the walk at the line's first block, so it cannot run into the line above.

For `GetSelection`, a bare caret needs a single mapping. When both ends of a selection lie in one block of a text with wrapped lines, the end follows from the start by the difference of two counts inside that block. Otherwise the end is mapped on its own, so that it can profit from the nearer end of its line. Counting on from the start over all selected pieces would be worse for a selection that covers a long line whose end is known. `SetSelection` has the matching waste when `start` equals `end`, and there the caret's position can simply be used for both.

`LineLength` subtracts two line starts, and obtaining them counts every uncached line above. In a text of five lines with only the first start cached, asking for line 3 reads lines 0 to 3. I keep the subtraction when the line's own start is cached, because it then extends the cache by at most one line, and a caller going from the top downwards still fills it. Otherwise I count the bytes of line 3 alone. `LineStart` itself looks up each line's block by number, although `LineBytes` can already hand back the block where the next line begins, so I let it walk on from there.

`WalkUp` gives wrapped texts to the base class, which probably asks for each line's length and then reads the line, so the same text is read twice. One loop can serve both cases: join the blocks of a line in order, call `visit`, then go to the line above. In a wrapped text that line comes from the table of line blocks; otherwise it is just the previous block. The starting line is still limited to the last one, and the kind is still taken from the line's first block.

`GetLine` gathers a line's bytes in a `std::string` and then copies them to the caller's buffer, so a long line is held twice. Converting and copying one block at a time needs a temporary of one block only. The limit `max` keeps its meaning: the last block is cut where the buffer is full, and no further block is read. `LineKinds` tests every block with `StartsLine`; with wrapped lines it can go straight to the blocks in the table and skip the pieces that only continue a line.

The one new dependency is that `ByteFromPosition` now trusts the start of the line after the caret's, not only its own. `PositionFromByte` and `LineFromChar` rely on those same entries today, and the cache is dropped from the first line a change touches. It is still worth checking that no caller asks for a position between a change and that invalidation.

A test should compare against a plain reference string, since no result may differ. I would use a long line with a short one after it and map offsets at the start, on both sides of the middle, on piece boundaries, at the end and between CR and LF, once with a fresh cache and once with a filled one. Multi-byte characters belong in that line. Further cases are `GetLine` with a `max` that ends inside the second piece, `LineLength` of a late line before anything is cached, and `WalkUp` starting below, on and above the long line.

@@ -22,6 +22,20 @@
 constexpr qsizetype kPieceChars = 8192;
 // The text goes into the document in pieces of about this many characters.
 constexpr qsizetype kInsertChars = qsizetype{1} << 20;
+
+// Bytes of the blocks from `from` up to `to`, `to` itself not counted.
+int BlockBytes(QTextBlock from, const QTextBlock& to) {
+    int bytes = 0;
+    for (; from.isValid() && from != to; from = from.next()) bytes += Utf8Length(from.text());
+    return bytes;
+}
+
+// Bytes of block's text before the editor's position pos.
+int BytesBefore(const QTextBlock& block, int pos) {
+    const QString text = block.text();
+    const int column = std::clamp(pos - block.position(), 0, static_cast<int>(text.size()));
+    return Utf8Length(QStringView(text).left(column));
+}
 
 }  // namespace
 
@@ -146,9 +160,14 @@
 // ---- positions
 
 int KQtTextBox::LineStart(int line) {
-    while (static_cast<int>(lineStarts.size()) <= line) {
-        const int last = static_cast<int>(lineStarts.size()) - 1;
-        lineStarts.push_back(lineStarts.back() + LineBytes(LineBlock(last)) + kLineBreakBytes);
+    int cached = static_cast<int>(lineStarts.size());
+    if (cached <= line) {
+        // Counting a line ends at the block the next one begins with: on from there.
+        QTextBlock block = LineBlock(cached - 1), next;
+        for (; cached <= line; ++cached) {
+            lineStarts.push_back(lineStarts.back() + LineBytes(block, &next) + kLineBreakBytes);
+            block = next;
+        }
     }
     return lineStarts[line];
 }
@@ -168,15 +187,19 @@
 
 int KQtTextBox::ByteFromPosition(int pos) {
     const QTextBlock block = Document().findBlock(std::max(pos, 0));
-    const QString text = block.text();
-    const int column = std::clamp(pos - block.position(), 0, static_cast<int>(text.size()));
     const int line = LineOfBlock(block);
-    int bytes = LineStart(line);
+    const int start = LineStart(line);
+    const int column = BytesBefore(block, pos);
+    if (wrapped && line + 1 < static_cast<int>(lineStarts.size())) {
+        // The end of the line is known too: a piece nearer to it is counted back from there.
+        // Whole pieces are taken off, so that both ways agree inside a surrogate pair.
+        const int number = block.blockNumber();
+        if (lineBlocks[line + 1] - number < number - lineBlocks[line])
+            return lineStarts[line + 1] - kLineBreakBytes -
+                   BlockBytes(block, LineBlock(line + 1)) + column;
+    }
     // The pieces of a wrapped line before the one that holds pos.
-    for (QTextBlock piece = LineBlock(line); piece.isValid() && piece != block;
-         piece = piece.next())
-        bytes += Utf8Length(piece.text());
-    return bytes + Utf8Length(QStringView(text).left(column));
+    return start + BlockBytes(LineBlock(line), block) + column;
 }
 
 int KQtTextBox::PositionFromByte(int bytes) {
@@ -186,15 +209,33 @@
     CacheThrough(bytes);
     const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), bytes);
     const int line = static_cast<int>(after - lineStarts.begin()) - 1;
+    int rest = bytes - lineStarts[line];
+    if (wrapped && after != lineStarts.end()) {
+        const int length = *after - kLineBreakBytes - lineStarts[line];
+        if (rest > length / 2) {
+            // Past the middle of a line whose end is known: back from its last piece to the
+            // last one that begins at the offset or before it, the one the walk below finds.
+            QTextBlock block = LineBlock(line + 1).previous();
+            QString text = block.text();
+            int start = length - Utf8Length(text);
+            while (rest < start && !StartsLine(block)) {
+                block = block.previous();
+                text = block.text();
+                start -= Utf8Length(text);
+            }
+            return block.position() + Utf8Column(text, rest - start);
+        }
+    }
     QTextBlock block = LineBlock(line);
-    int rest = bytes - lineStarts[line];
+    QString text = block.text();
     for (QTextBlock next = block.next(); next.isValid() && !StartsLine(next); next = next.next()) {
-        const int length = Utf8Length(block.text());
+        const int length = Utf8Length(text);
         if (rest < length) break;
         rest -= length;
         block = next;
-    }
-    return block.position() + Utf8Column(block.text(), rest);
+        text = block.text();
+    }
+    return block.position() + Utf8Column(text, rest);
 }
 
 int KQtTextBox::ByteLength() {
@@ -204,8 +245,16 @@
 
 void KQtTextBox::GetSelection(int& start, int& end) {
     const QTextCursor cursor = editor.textCursor();
-    start = ByteFromPosition(cursor.selectionStart());
-    end = ByteFromPosition(cursor.selectionEnd());
+    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+    start = end = ByteFromPosition(from);
+    if (from == to) return;
+    const QTextBlock block = Document().findBlock(from);
+    if (wrapped && block.contains(to)) {
+        // Both ends in one piece: what comes before it is counted already.
+        end += BytesBefore(block, to) - BytesBefore(block, from);
+    } else {
+        end = ByteFromPosition(to);
+    }
 }
 
 int KQtTextBox::LineFromChar(int pos) {
@@ -220,21 +269,28 @@
 int KQtTextBox::GetLine(int i, char* buffer, int max) {
     QTextBlock block = LineBlock(i);
     if (!block.isValid() || max <= 0) return 0;
+    // Copied a block at a time, so that a long line is not held whole besides the buffer.
     std::string bytes;
+    int n = 0;
     do {
+        bytes.clear();
         AppendUtf8(block.text(), bytes);
+        const size_t take = std::min(bytes.size(), static_cast<size_t>(max - n));
+        std::memcpy(buffer + n, bytes.data(), take);
+        n += static_cast<int>(take);
         block = block.next();
-    } while (block.isValid() && !StartsLine(block) && bytes.size() < static_cast<size_t>(max));
-    const int n = static_cast<int>(std::min(bytes.size(), static_cast<size_t>(max)));
-    std::memcpy(buffer, bytes.data(), static_cast<size_t>(n));
+    } while (n < max && block.isValid() && !StartsLine(block));
     return n;
 }
 
 int KQtTextBox::LineLength(int i) {
     const int count = LineCount();
     if (i < 0 || i >= count) return 0;
-    if (i + 1 < count) return LineStart(i + 1) - LineStart(i) - kLineBreakBytes;
-    return ByteLength() - LineStart(i);
+    // With the line's start cached, its end is at most one line's count away, and is kept.
+    // Without it the lines above are not counted just to tell the length of this one.
+    if (i + 1 < count && i < static_cast<int>(lineStarts.size()))
+        return LineStart(i + 1) - LineStart(i) - kLineBreakBytes;
+    return LineBytes(LineBlock(i));
 }
 
 int KQtTextBox::LineCount() {
@@ -367,7 +423,7 @@
 void KQtTextBox::SetSelection(int start, int end) {
     QTextCursor cursor(&Document());
     const int caret = PositionFromByte(end);
-    cursor.setPosition(start < 0 ? caret : PositionFromByte(start));
+    cursor.setPosition(start < 0 || start == end ? caret : PositionFromByte(start));
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
 }
@@ -384,22 +440,33 @@
 
 std::vector<KLineKind> KQtTextBox::LineKinds() {
     std::vector<KLineKind> kinds;
+    kinds.reserve(static_cast<size_t>(LineCount()));
+    if (wrapped) {
+        // Straight from line to line, past the pieces that only continue one.
+        for (int first : LineBlocks())
+            kinds.push_back(LineKindOf(Document().findBlockByNumber(first)));
+        return kinds;
+    }
     for (QTextBlock block = Document().begin(); block.isValid(); block = block.next())
-        if (StartsLine(block)) kinds.push_back(LineKindOf(block));
+        kinds.push_back(LineKindOf(block));
     return kinds;
 }
 
 void KQtTextBox::WalkUp(int line, const std::function<bool(std::string_view, KLineKind)>& visit) {
-    if (wrapped) {  // lines of several blocks: line by line
-        KTextBox::WalkUp(line, visit);
-        return;
-    }
     std::string bytes;
-    for (QTextBlock block = LineBlock(std::min(line, LineCount() - 1)); block.isValid();
-         block = block.previous()) {
+    int i = std::min(line, LineCount() - 1);
+    QTextBlock first = LineBlock(i);
+    while (first.isValid()) {
+        // The line's blocks in order, each read once: one block, or the pieces of a long line.
         bytes.clear();
-        AppendUtf8(block.text(), bytes);
-        if (!visit(bytes, LineKindOf(block))) return;
+        QTextBlock piece = first;
+        do {
+            AppendUtf8(piece.text(), bytes);
+            piece = piece.next();
+        } while (piece.isValid() && !StartsLine(piece));
+        if (!visit(bytes, LineKindOf(first))) return;
+        // Above a wrapped line's first block may stand the last piece of another line.
+        first = wrapped ? LineBlock(--i) : first.previous();
     }
 }
 
